The headless test of NEWGAME states its session several times over. The click frames 10 and 20 appear in the script text, in a comment and in the trace line indices, and frame 10 also picks the picture. The 40-frame length is written again as 41 lines. The trace is cut into lines in two different ways, and the two clicks repeat the same three script events. Somebody who adapts this template to a new game has to keep these copies in step by hand. State each of these facts once, and keep the script, the checks and their messages as they are.

The test plays a 40-frame session, clicks in frames 10 and 20, and then reads the trace. Those numbers are spread over the code as literals. Frame 10 is in the script string, in the comment above it, in the `frame == 10` condition of `AfterFrame`, in the `ballPixel` comment and in `lines[10]`. Frame 20 is in the script, in the same comment and in two `lines[20]` lookups. The session length is written as 40 in the options, as 41 in two conditions, as 40 in a message and once more as the index `lines[40]`.

This matters more in a template than in an ordinary test, because a template is there to be changed. If somebody moves the first click to frame 12 and misses the condition in `AfterFrame`, the test still compiles and samples the picture of a frame that has no click. If they shorten the session and forget the 41, the test stops at the line count, and its message still speaks of 40 frames. I want one named constant for each frame that has a role, with the role explained beside it.

I use four constants: `kFrames`, `kHitFrame`, `kMissFrame` and `kStillFrame`. The last one is the 30 in the final comparison, which otherwise gives no hint why that frame was picked: by then the ball has to be standing still. The index into the trace lines equals the frame number because the header takes index 0, so the same constant serves the script and the lookup. I write that rule down next to the constants, since every lookup depends on it.

The script string holds the same three events twice: a move, a button press and a release. A small `Click` function builds them from a frame and a point. `Click(10, 60, 220)` gives "10 move 60 220\n10 ldown\n10 lup\n", which is exactly the first half of the present literal, and `Click(20, 300, 220)` gives the second half. Joined in that order they are the same text, so the runner receives the script it receives today. Putting the constants into the literal with `std::to_string` would avoid the function, but it would need the frame number six times.

The trace is cut up in two ways. `main` reads it with `std::getline` into a vector, while `AfterFrame` finds the last line with `rfind` from `all.size() - 2`, an offset that steps over the final newline. That expression is correct, but the reader has to work out why it is 2, and why a result of `npos` plus 1 is harmless. One `TraceLines` function can serve both places, with `AfterFrame` taking the last element.

For a trace of "H\nA\n", the present code searches back from index 2, finds the newline at index 1 and returns "A\n". With `TraceLines` the last element is "A". The only difference is the trailing newline, and `main` already passes lines without it to `TraceField`, so the `ball_x` reading should not change. `back()` needs at least one line, and the runner calls the frame hook only once that frame's trace line is written, so the vector is not empty there.

Splitting the whole trace after every frame is more work than looking only for its end. The present code already copies the whole text out of the stream each time, though, and the session has 40 frames, so I prefer the shared function to a second one that only finds the last line. Keeping a running list of lines in `Player` would save that work, but it would put more state into a structure that now needs only the stream and one pixel.

In `main`, the line count is compared twice, once for the check and once for the early return. I keep the result in a `bool`, so that the two cannot disagree. The early return has to stay, because the lookups after it index the vector directly. The message builds its number from `kFrames` and still reads "a header line and 40 frames".

No check goes away and no expected value changes: the score is 1 after both clicks, one sound starts in the first click's frame and none in the second's, and `ball_x` is equal in frames 30 and 40. The existing checks cover the restructured parts, because a wrong script would probably lose the score or the beep, and a wrong last line would keep space from being pressed. I therefore see no need for a separate test of the helpers. The constants and functions stay in the unnamed namespace.

@@ -14,6 +14,13 @@
 
 int failures = 0;
 
+// The session: its length and the frames that matter in it. Line n of the trace is frame n's
+// (line 0 is the header).
+constexpr int kFrames = 40;
+constexpr int kHitFrame = 10;     // clicks the ball (it is at x 40 to 88 then)
+constexpr int kMissFrame = 20;    // clicks beside it
+constexpr int kStillFrame = 30;   // by then space holds the ball still, to the end
+
 void Check(bool ok, const std::string& what) {
     if (!ok) {
         std::fprintf(stderr, "FAILED: %s\n", what.c_str());
@@ -21,19 +28,33 @@
     }
 }
 
+// The script lines of a left click at (x, y) in one frame.
+std::string Click(int frame, int x, int y) {
+    const std::string at = std::to_string(frame) + " ";
+    return at + "move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+           at + "ldown\n" + at + "lup\n";
+}
+
+// The lines written to the trace so far, the header first.
+std::vector<std::string> TraceLines(const std::ostringstream& trace) {
+    std::vector<std::string> lines;
+    std::istringstream in(trace.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The closed loop: after each frame the test reads the frame's trace line and holds the space
 // bar down once the ball has reached x 100, as a player would.
 struct Player {
     std::ostringstream trace;
-    std::uint32_t ballPixel = 0;   // the middle of the ball in frame 10's picture, 0x00RRGGBB
+    std::uint32_t ballPixel = 0;   // the middle of the ball in kHitFrame's picture, 0x00RRGGBB
 };
 
 void AfterFrame(int frame, void* user) {
     Player& player = *static_cast<Player*>(user);
-    const std::string all = player.trace.str();
-    const std::string line = all.substr(all.rfind('\n', all.size() - 2) + 1);
+    const std::string line = TraceLines(player.trace).back();
     if (TraceField(line, "ball_x") >= 100) platform::headless::setKeyDown(0x20, true);
-    if (frame == 10) {
+    if (frame == kHitFrame) {
         const platform::headless::Picture& picture = platform::headless::shownPicture();
         player.ballPixel = picture.pixels[224 * picture.width + 64];
     }
@@ -44,9 +65,8 @@
 int main() {
     Player player;
     RunOptions options;
-    options.config.frames = 40;
-    // Frame 10 clicks the ball (it is at x 40 to 88 then), frame 20 clicks beside it.
-    options.script = "10 move 60 220\n10 ldown\n10 lup\n20 move 300 220\n20 ldown\n20 lup\n";
+    options.config.frames = kFrames;
+    options.script = Click(kHitFrame, 60, 220) + Click(kMissFrame, 300, 220);
     options.trace = &player.trace;
     options.prepare = UseGame;
     options.frameEnd = AfterFrame;
@@ -54,19 +74,20 @@
     std::string error;
     Check(RunHeadless(options, error) == 0, "the run: " + error);
 
-    std::vector<std::string> lines;
-    std::istringstream in(player.trace.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    Check(lines.size() == 41, "a header line and 40 frames");
-    if (lines.size() != 41) return 1;
+    const std::vector<std::string> lines = TraceLines(player.trace);
+    const bool complete = lines.size() == kFrames + 1;
+    Check(complete, "a header line and " + std::to_string(kFrames) + " frames");
+    if (!complete) return 1;
     for (std::size_t i = 1; i < lines.size(); ++i)
         Check(lines[i].find("\"boxes\":[]") != std::string::npos, "no message box: " + lines[i]);
-    const std::string& frame10 = lines[10];
-    Check(TraceField(frame10, "score") == 1, "the click on the ball scores");
-    Check(TraceList(frame10, "sounds").size() == 1, "the click on the ball plays the beep");
-    Check(TraceField(lines[20], "score") == 1, "the click beside it does not");
-    Check(TraceList(lines[20], "sounds").empty(), "nor does it beep");
-    Check(TraceField(lines[40], "ball_x") == TraceField(lines[30], "ball_x"), "space holds the ball still");
+    const std::string& hit = lines[kHitFrame];
+    Check(TraceField(hit, "score") == 1, "the click on the ball scores");
+    Check(TraceList(hit, "sounds").size() == 1, "the click on the ball plays the beep");
+    const std::string& miss = lines[kMissFrame];
+    Check(TraceField(miss, "score") == 1, "the click beside it does not");
+    Check(TraceList(miss, "sounds").empty(), "nor does it beep");
+    Check(TraceField(lines[kFrames], "ball_x") == TraceField(lines[kStillFrame], "ball_x"),
+          "space holds the ball still");
     // The ball is drawn from the sprite sheet, not the black behind it.
     Check(player.ballPixel != 0x000000, "the ball is drawn");
     if (failures == 0) std::printf("NEWGAME: every check passed\n");
